Importing the tube diameter from a format 2 report block only works on a little-endian machine. The four diameter bytes are stored little-endian but are taken in the host's own byte order. A big-endian build therefore gets a meaningless number, even though the thermal-transpiration switch next to it is imported correctly. Please make the format 2 diameter import give the same value whatever the byte order of the machine. The block layout, the accepted diameters and the results on little-endian machines must stay as they are. The byte order should also be checked when the program is built.

The format 2 import takes a 32-bit float from byte 26 of the report block and hands it to SetInsideDiameterOfTube. It does this by copying four bytes over a std::uint32_t with std::memcpy and then applying std::bit_cast. The copy deals with the alignment problem, because byte 26 is not a multiple of four, but it keeps the bytes in whatever order the host uses. The comment there admits as much: no byte swap is done, and the code relies on a little-endian machine.

Take the stored bytes 00 00 20 41. On a little-endian host the present lines produce the integer 0x41200000, which is 10.0 as a float. On a big-endian host the same copy produces 0x00002041, which is a denormal of about 1.2e-41. A stored 9.53 shows the same thing: its bytes are E1 7A 18 41, which should become 0x41187AE1 but become 0xE17A1841 on a big-endian host, a large negative number.

The failure is also quiet. SetInsideDiameterOfTube stores only values from 1.0 to 12.0 and returns false for others, and the call here ignores that result. Both misread values would be refused, so the options would keep the diameter they had before the import. Meanwhile SetUseThermTransCorrection has already taken its single byte correctly, so the correction could be on with a diameter that does not come from the file. That is worse than an obvious failure, because the collected data uses this diameter when it recomputes pressures.

I want the byte order to be a property of the stored block and not of the host. The simplest way is to assemble the integer by value: the byte at index 0 goes into the low eight bits, the next one eight bits higher, and so on. Shifts work on values, so the result is the same on every machine, and reading single bytes raises no alignment question. For 00 00 20 41 this gives 0x41200000 everywhere. The std::bit_cast to float can stay as it is, assuming floats and integers share one byte order on the host, which holds for the usual platforms.

The alternative closest to the present code is to keep the std::memcpy and swap the bytes when std::endian::native is big. I decide against it because it creates a branch that little-endian builds never run, so a mistake in it could go unnoticed for a long time. With shifts there is one path, and it is the one that every build uses. A general template for all integer widths would also be more than this needs, since the diameter is the only multi-byte number read here.

The helper, ReadLittleEndian32, takes a span with a fixed extent of four bytes, so a caller cannot pass it a range of another length. The call site obtains that span with the compile-time form of subspan, starting at kFormat2DiameterAt. That form does not prove that the block is long enough, so I also want a static_assert that the diameter's bytes end within kFormat2Size. They occupy bytes 26 to 29 and the size is 91, so this holds today and guards against a later change to either constant.

The helper can be constexpr, which lets the build check the byte order without a big-endian machine. Bytes 00 00 20 41 must give 0x41200000, but the first two bytes are equal there, so exchanging them would pass. A second check with 01 02 03 04 giving 0x04030201 makes every position distinct. I compare integers and not floats, which keeps these checks exact. The std::memcpy include has no further purpose after this and gives way to the headers for the array and the span.

A runtime test should still cover the import itself: a format 2 block with 00 00 20 41 at byte 26 should give an inside diameter of 10.0, and one with a float outside the accepted range should leave the diameter as it was. Both hold on little-endian machines already, so the importer of the older files needs no adjustment. The report converters receive the same block and may read multi-byte numbers of their own. Whether they depend on the host's byte order still has to be checked separately, so I limit the claim here to the diameter.

@@ -1,8 +1,13 @@
 // The report selection of older sample formats. Each format names the bytes of the
 // block its importer hands over that select a report; the report types convert their
 // own old settings from the same block.
+// The blocks store their numbers little-endian. A number of more than one byte that is
+// read here is put together from its bytes, so the byte order of the machine does not
+// matter.
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <span>
 
 #include "reports/model/reporttypes/ForeignImportRecord.h"
 #include "reports/model/reporttypes/OldReportConverter.h"
@@ -30,8 +35,26 @@
 constexpr std::size_t kFormat3Size = 72;
 constexpr std::size_t kFormat4Size = 473;
 
-// Format 2's tube diameter: a 32-bit float at byte 26.
+// The bytes of a stored 32-bit number.
+constexpr std::size_t kStored32Size = 4;
+
+// Format 2's tube diameter: a 32-bit float at byte 26, stored little-endian.
 constexpr std::size_t kFormat2DiameterAt = 26;
+static_assert(kFormat2DiameterAt + kStored32Size <= kFormat2Size);
+
+// The 32 bits stored little-endian in the four bytes. The bytes are combined by value, so the
+// result is the same on every machine and the bytes need no alignment.
+constexpr std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t, kStored32Size> stored)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < stored.size(); ++index)
+        bits |= static_cast<std::uint32_t>(stored[index]) << (8 * index);
+    return bits;
+}
+
+// The bits of the float 10.0, then a value whose four bytes all differ.
+static_assert(ReadLittleEndian32(std::array<std::uint8_t, kStored32Size>{0x00, 0x00, 0x20, 0x41}) == 0x41200000U);
+static_assert(ReadLittleEndian32(std::array<std::uint8_t, kStored32Size>{0x01, 0x02, 0x03, 0x04}) == 0x04030201U);
 
 }  // namespace
 
@@ -100,11 +123,9 @@
     ClearSelection();
     TakeOldTexts(b, headerTitle);
     SetUseThermTransCorrection(b[25] != 0 ? 1 : 0);
-    std::uint32_t bits = 0;
-    // Byte 26 is not aligned for a float, so the bytes are copied out and then reinterpreted.
-    // Bytes 00 00 20 41 become 0x41200000, which is 10.0; no byte swap is done, so this relies on
-    // a little-endian machine.
-    std::memcpy(&bits, b.data() + kFormat2DiameterAt, sizeof bits);  // stored little-endian
+    // Byte 26 is not aligned for a float, so the bits are put together first and then
+    // reinterpreted. Bytes 00 00 20 41 become 0x41200000, which is 10.0, on any machine.
+    const std::uint32_t bits = ReadLittleEndian32(b.subspan<kFormat2DiameterAt, kStored32Size>());
     SetInsideDiameterOfTube(static_cast<double>(std::bit_cast<float>(bits)));
     if (b[36] != 0 || b[37] != 0)
         AddSelectedReport(kIsotherm);
